Locking a texture level with `kPGfxLockReadOnly` still sends the whole level back to the backend on unlock, because `LockRect` ignores its flags. Code that only looks at texels pays for an upload that changes nothing, and that time is counted as backend time. Buffers already skip the upload for read-only locks, and textures should do the same. A level whose current contents have not yet been handed to the backend must still get there on its next unlock, read-only or not. Locks without the flag, and which calls are refused, should stay as they are.

`PGfxTexture::LockRect` takes a flags argument but leaves it unnamed, so nothing a caller asks for there has any effect. `UnlockRect` then starts a `PGfxBackendTimer` and calls `UploadLevel` every time, and its comment says outright that this happens whatever the lock flags were. `PGfxBuffer::Unlock` already treats a read-only lock as a reason not to upload, so the two kinds of resource disagree about the same flag.

The cost is real for a caller that only reads. The level's bytes are already in `data_`, and reading them needs nothing from the driver, yet the unlock pushes the complete level through the hook. The timer also adds that work to the link's `backendSeconds`, so a profile charges the backend for transfers that carry no new data. The larger the level, the worse this gets, because the upload has no notion of a smaller range.

The direct remedy would be to remember one read-only bit per lock and skip the upload when it is set. I do not want to stop there, because it quietly loses something that works today. The constructor allocates a level's memory without calling the upload hook, and every unlock currently uploads, so even a read-only first unlock delivers the initial contents. A backend may probably rely on that first upload to define the level, and I would rather not take it away.

There is a second route by which memory and backend drift apart. `MutableLevel` gives a derived class a writable reference to a level without any lock. Today such a change reaches the backend at the next unlock of that level, whatever kind of lock it was. If the decision rested on the lock's flag alone, a read-only unlock would skip it and the backend would keep the old texels until someone happened to take a writing lock.

So the question to ask on unlock is whether the backend already has the level as it stands in memory, not how the level was locked. A lock without `kPGfxLockReadOnly` makes the answer no, a call to `MutableLevel` makes it no, and an upload makes it yes. A new level starts at no. The read-only flag then only means that this lock does not itself change the answer, and the first-upload case and the `MutableLevel` case follow from the same rule.

That needs one more bit per level besides the lock itself. The class already owns `locked_`, a `std::vector<bool>` with one entry per face and level, and it is private to the texture. I can make it two entries per level, so the class declaration stays as it is and no other file is involved. Storing the second bit as "uploaded" rather than "changed" means the all-false initial value is right without any extra setup.

Raw arithmetic on that vector in several functions would be easy to get wrong, so I put it in a small file-local class, `LevelState`, which binds to the two bits of one level and offers `Lock`, `Unlock`, `NeedsUpload` and the two marking calls. It holds `std::vector<bool>::reference` members, which is safe because the vector is sized in the constructor and each `LevelState` lives only for the duration of one call. The expression for face times levels plus level, now repeated in the constructor, both lock functions, `LevelData` and `MutableLevel`, moves into a helper as well, since the bit positions depend on the same index.

Take a cube texture with 6 faces and 9 levels. Today `data_` and `locked_` both have 54 entries, and face 2, level 3 uses entry 21 in each. With the change `data_` still has 54 entries and that level is still entry 21, while `locked_` has 108 entries and the level's lock and uploaded bits are entries 42 and 43. Different levels remain independent, because no two of them share a bit.

Now follow one level of a new texture. It is locked with flags 0, filled and unlocked, and after that locked twice with `kPGfxLockReadOnly` and unlocked each time. Under the present lines `UploadLevel` runs three times. Under the new ones it runs once: the first lock leaves the uploaded bit false, the first unlock sets it and uploads, and the two read-only rounds find it true and return `S_OK` without starting a timer. If the very first lock is read-only instead, there is one upload at that unlock, exactly as now.

The order inside `UnlockRect` matters a little. I set the uploaded bit before calling `UploadLevel` rather than after it. If a backend calls `MutableLevel` during its upload, that call clears the bit again, and the next unlock uploads as it would today. Marking afterwards would overwrite that signal and hide the change. The cost is at most an extra upload for such a backend, which is the safe side to err on.

Two limits come with this and belong in the comments or in a reviewer's mind. `MutableLevel` notes a change when it is called, so a backend that keeps the reference and writes through it after a later upload has to call it again. And a caller who takes a read-only lock and writes anyway will change the in-memory copy without the backend hearing of it. That is already how buffers behave, and it is what the flag promises.

The refusals do not move. A null rect, a level or face out of range, a render target, a second lock of the same level and an unlock without a lock all still return `D3DERR_INVALIDCALL`, and they are checked before any state is touched, so a refused lock cannot mark a level as changed. The font code and the device's own texture creation pass flags 0 when they lock, so they keep getting an upload for every unlock.

A flag other than `kPGfxLockReadOnly` gets no new meaning. I considered passing `kPGfxLockDiscard` on as buffers do, but `UploadLevel` takes only a face and a level, and the whole level is sent regardless, so there is nothing useful to tell the backend. Any lock that lacks the read-only bit simply counts as a write, even if the caller ends up writing nothing. Comparing contents to find that out would cost a copy of the level at every lock.

A test can use a texture subclass that counts its `UploadLevel` calls. It should pin down one upload for a writing lock, none for a read-only lock that follows it, one for a read-only lock on a fresh level, and one for a read-only lock after `MutableLevel`. It is also worth locking two levels at once, one read-only and one not, and checking that only the written level is uploaded once both have had their first upload. The file's opening comment and the one in `UnlockRect` describe the upload rule, so both have to say what now holds.

@@ -2,8 +2,9 @@
  * Base classes for device resources: each keeps a link to its device and a plain in-memory copy of
  * its contents. Buffers and textures hand that memory out through Lock/LockRect and push changes
  * through the Upload/UploadLevel hooks on unlock; these do nothing here and backends override
- * them. Each unlock's upload runs inside a PGfxBackendTimer on the link. A resource tells the
- * device to forget it on destruction, and a texture also tells PGfxEffect.
+ * them. Each unlock's upload runs inside a PGfxBackendTimer on the link. Unlocking a read-only
+ * lock uploads nothing, except for a texture level whose contents the backend does not have yet.
+ * A resource tells the device to forget it on destruction, and a texture also tells PGfxEffect.
  */
 #include "platform/gfx/PGfxResources.h"
 
@@ -13,6 +14,48 @@
 #include "platform/gfx/PGfxEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where a level sits among a texture's levels: all of face 0, then all of face 1, and so on.
+std::size_t LevelIndex(std::uint32_t face, std::uint32_t level, std::uint32_t levels) {
+  return std::size_t(face) * levels + level;
+}
+
+// Bits a texture keeps for each level: whether it is locked, and whether the backend has been
+// given its contents as they stand in memory. Both start out false.
+constexpr std::size_t kLevelStateBits = 2;
+
+// The state bits of one level, read and written in place. Meant to live for one call only.
+class LevelState {
+public:
+  LevelState(std::vector<bool> &bits, std::size_t index)
+      : locked_(bits[index * kLevelStateBits]), uploaded_(bits[index * kLevelStateBits + 1]) {}
+
+  bool IsLocked() const { return locked_; }
+  // True for a level that was never uploaded or may have changed since it was.
+  bool NeedsUpload() const { return !uploaded_; }
+
+  // A lock that is not read-only counts as a change, whether or not the caller writes.
+  void Lock(bool readOnly) {
+    locked_ = true;
+    if (!readOnly)
+      MarkChanged();
+  }
+  // Leaves the other bit alone, so NeedsUpload still answers for the lock that ended.
+  void Unlock() { locked_ = false; }
+
+  void MarkChanged() { uploaded_ = false; }
+  void MarkUploaded() { uploaded_ = true; }
+
+private:
+  std::vector<bool>::reference locked_;
+  std::vector<bool>::reference uploaded_;
+};
+
+} // namespace
 
 PGfxResource::PGfxResource(std::shared_ptr<PGfxDeviceLink> link) : link_(std::move(link)) {}
 
@@ -75,15 +118,16 @@
 PGfxTexture::PGfxTexture(std::shared_ptr<PGfxDeviceLink> link, PGfxFormat format, std::uint32_t width,
                          std::uint32_t height, std::uint32_t levels, std::uint32_t faces, std::uint32_t usage)
     : PGfxResource(std::move(link)), format_(format), width_(width), height_(height), levels_(levels),
-      faces_(faces), usage_(usage), data_(std::size_t(faces) * levels), locked_(data_.size(), false) {
+      faces_(faces), usage_(usage), data_(std::size_t(faces) * levels),
+      locked_(data_.size() * kLevelStateBits, false) {
   // Render targets get no memory; their levels stay empty, which is what LevelData returns for
   // them.
   if (usage & kPGfxUsageRenderTarget)
     return;
   for (std::uint32_t f = 0; f < faces; ++f)
     for (std::uint32_t l = 0; l < levels; ++l)
-      data_[f * levels + l].resize(std::size_t(PGfxRowPitch(format, PGfxLevelSize(width, l))) *
-                                   PGfxRowCount(format, PGfxLevelSize(height, l)));
+      data_[LevelIndex(f, l, levels)].resize(std::size_t(PGfxRowPitch(format, PGfxLevelSize(width, l))) *
+                                             PGfxRowCount(format, PGfxLevelSize(height, l)));
 }
 
 // PGfxEffect is told before the texture goes so it can drop this texture.
@@ -98,17 +142,19 @@
   return S_OK;
 }
 
-HRESULT PGfxTexture::LockRect(PGfxCubeFace face, std::uint32_t level, PGfxLockedRect *rect, std::uint32_t) {
+HRESULT PGfxTexture::LockRect(PGfxCubeFace face, std::uint32_t level, PGfxLockedRect *rect, std::uint32_t flags) {
   const auto f = static_cast<std::uint32_t>(face);
   // Refused for a null rect, a level or face out of range, or a render target.
   if (!rect || level >= levels_ || f >= faces_ || (usage_ & kPGfxUsageRenderTarget))
     return D3DERR_INVALIDCALL;
-  const std::size_t i = f * levels_ + level;
+  const std::size_t i = LevelIndex(f, level, levels_);
+  LevelState state(locked_, i);
   // Locks are tracked per face and level, so different levels may be locked at once but one level
   // only once.
-  if (locked_[i])
-    return D3DERR_INVALIDCALL;
-  locked_[i] = true;
+  if (state.IsLocked())
+    return D3DERR_INVALIDCALL;
+  // Read-only is the one flag that matters here; the others lock the level for writing.
+  state.Lock(flags & kPGfxLockReadOnly);
   rect->pitch = static_cast<std::int32_t>(PGfxRowPitch(format_, PGfxLevelSize(width_, level)));
   rect->bits = data_[i].data();
   return S_OK;
@@ -118,13 +164,18 @@
   const auto f = static_cast<std::uint32_t>(face);
   if (level >= levels_ || f >= faces_)
     return D3DERR_INVALIDCALL;
-  const std::size_t i = f * levels_ + level;
-  if (!locked_[i])
-    return D3DERR_INVALIDCALL;
-  locked_[i] = false;
-  // Unlike buffers, every texture unlock uploads the level, whatever the lock flags were.
-  PGfxBackendTimer timer(Link());
-  UploadLevel(f, level);
+  LevelState state(locked_, LevelIndex(f, level, levels_));
+  if (!state.IsLocked())
+    return D3DERR_INVALIDCALL;
+  state.Unlock();
+  // A read-only lock uploads only what the backend still lacks: a level that was never uploaded,
+  // or one changed through MutableLevel since. Any other lock always uploads the whole level.
+  if (state.NeedsUpload()) {
+    // Marked before the upload, so that a MutableLevel call made during it counts as a new change.
+    state.MarkUploaded();
+    PGfxBackendTimer timer(Link());
+    UploadLevel(f, level);
+  }
   return S_OK;
 }
 
@@ -144,12 +195,16 @@
   const auto f = static_cast<std::uint32_t>(face);
   if (level >= levels_ || f >= faces_)
     return none;
-  return data_[f * levels_ + level];
+  return data_[LevelIndex(f, level, levels_)];
 }
 
 std::vector<std::uint8_t> &PGfxTexture::MutableLevel(std::uint32_t face, std::uint32_t level) {
   // No range check, unlike LevelData; callers must pass a valid face and level.
-  return data_[face * levels_ + level];
+  const std::size_t i = LevelIndex(face, level, levels_);
+  // The caller may write, so the next unlock of the level uploads it even after a read-only lock.
+  // Only the call is noticed: to write again after an upload, call this again.
+  LevelState(locked_, i).MarkChanged();
+  return data_[i];
 }
 
 void PGfxTexture::UploadLevel(std::uint32_t, std::uint32_t) {}
